The physics tests leave several kinds of bad input unchecked. Nothing tries a polygon without points, or a segment, chain or loop holding a NaN coordinate. Negative circle radii and box sizes, which mirrored sprites produce, are not checked for the size that results. Reversed joint limits are confirmed only at the lower end of a wheel joint, and no test tries to join an object that has no live body. Please cover these cases, including pivot and piston limits and joining after the world has stopped, so that a regression shows up in the tests instead of in a game.

The weakness here is in what the tests observe, not in any engine behaviour that I know to be wrong. The physics layer promises to repair bad data or refuse it, and several of those promises have no check behind them. I want each of them pinned with values that can be worked out by hand. The physics header states the rules I rely on: non-finite points are dropped, a negative radius or size counts as its size, limits given upside down are swapped, and a joint needs a live body on both objects.

The table of bad shapes already holds collinear points, one point and two points near its top, but it goes no lower than one point. An empty coordinate list is the natural lower bound, because code that looks at the first or last point before counting would fail there and nowhere else. I put it directly before the one-point case and expect it to be unusable, like its neighbours.

At the end of the table, the chain and loop cases deal with repeated points: one distinct point, a loop closing on its first point, and a loop of two points. None of these has a coordinate that is not a number. Comparisons with NaN, other than !=, are always false, so a repeated-point filter alone would not catch such a point. That is why I add a segment, an open chain and a loop that each contain one NaN.

The three expectations are not all the same, and the difference is the useful part. The segment from (0, 0) to (NaN, 5) keeps one point, so nothing usable is left. The chain 0, 0, NaN, 5, 10, 0, 20, 5 loses its second point and still has three good ones, so it should survive as one line. The loop 0, 0, 10, 0, NaN, 10 starts with three points and is left with two, which is the same situation as the loop of two points already listed as unusable. A checker that rejected everything containing NaN would fail on the chain, and one that counted points before dropping the bad one would fail on the loop.

Negative sizes need a test of their own. The table is for shapes that get repaired or left out, and its loop probably demands a diagnostic for every entry. I do not want to claim that a negative size produces a diagnostic, because the header says only that it counts as its size. A separate test can check the size without taking a position on the message.

For the circle I use a radius of -15 and expect a usable circle of radius 15. At 30 units to a metre that is half a metre, so at the default density of 1 the mass is pi times 0.25, or M_PI / 4. For the box I use -30 by 30, 30 by -30 and -30 by -30. Each must have an area of 900 square units and weigh 1 kg. The mixed signs matter: a raw product gives -900 for the first two but 900 for the third, so testing only the doubly negative box could hide a missing absolute value. Checking the mass as well as the checked shape shows that the size also reaches the body correctly.

The wheel limits show a clear gap in an existing check. The present lines call setLimits(20, -20) and read only lowerLimit(), expecting -20. If the code took the smaller number for both ends, the lower limit would be -20 and the upper limit would be -20 too, and the present check would still pass. Reading upperLimit() and expecting 20 rules that out. The comment there speaks only of the lower limit, so it has to mention the upper one as well.

Pivot limits are in degrees while piston limits are in units along the axis, so the two probably go through different conversions. I therefore add a short test that gives both joints the limits 30 and -45 and expects -45 and 30. The values are deliberately not symmetric, because with 20 and -20 a sign flip on both ends looks exactly like a swap. The same test then sets -10 and 10 in the right order, so that code which always swaps fails too. The tolerance of 1e-4 matches the wheel check and allows for rounding in the stored values.

For joints without a body, I want all seven ways of making a joint to refuse, because each is a function of its own and could reach for a body before checking that there is one. An object can lack a body for three reasons here: it never had one, its body was taken away, or the object itself was removed. Each is tried on either side of the pair, since a check on only the first argument would pass half of the calls.

After those attempts the held object must have no joints, and physics::counts().joints must be 0, so that a null result cannot hide a joint left behind in the world. I finish with a weld to an object that does have a body. Without that control, a set-up that could never produce a joint would satisfy every other line of the test. I leave the console output unchecked, as the null result and the joint count are what callers depend on.

Stopping the world is the remaining way to lose both bodies at once, and the stop test already has the two objects at hand. Its present lines confirm that the old joint is dead and that bodyOf returns nothing. Right after that I try a new distance joint between the same objects and expect none.

No new include is needed, and no existing check is loosened. The new tests stay close to the ones that cover the same area, so bad-shape expectations remain near the shape helpers and the joint cases sit among the other joint checks.

@@ -465,6 +465,8 @@
   EXPECT_FALSE(physics::exists());
   EXPECT_FALSE(j->alive());
   EXPECT_EQ(bodyOf(*box), nullptr);
+  // With both bodies gone there is nothing left to join.
+  EXPECT_FALSE(newDistanceJoint(*box, *other, {100, 100}, {150, 100}));
   EXPECT_DOUBLE_EQ(box->y, y);
   // The joint handle and the object both outlive the world, so these removals have to work with no
   // body behind them.
@@ -570,6 +572,37 @@
   setAssertHandler(std::move(old));
 }
 
+TEST_F(PhysicsTest, AJointNeedsALiveBodyOnBothObjects) {
+  auto held = newRect(100, 100, 20, 20, root.get());
+  addBody(*held, BodyType::Dynamic);
+  auto bare = newRect(150, 100, 20, 20, root.get());  // never had a body
+  auto stripped = newRect(150, 100, 20, 20, root.get());
+  addBody(*stripped, BodyType::Dynamic);
+  removeBody(*stripped);
+  auto gone = newRect(150, 100, 20, 20, root.get());
+  addBody(*gone, BodyType::Dynamic);
+  gone->removeSelf();
+  auto expectNoJoint = [](DisplayObject& a, DisplayObject& b) {
+    EXPECT_FALSE(newDistanceJoint(a, b, {100, 100}, {150, 100}));
+    EXPECT_FALSE(newPivotJoint(a, b, {125, 100}));
+    EXPECT_FALSE(newPistonJoint(a, b, {125, 100}, {1, 0}));
+    EXPECT_FALSE(newPulleyJoint(a, b, {100, 0}, {150, 0}, {100, 100}, {150, 100}, 1));
+    EXPECT_FALSE(newWheelJoint(a, b, {125, 100}, {0, 1}));
+    EXPECT_FALSE(newWeldJoint(a, b, {125, 100}));
+    EXPECT_FALSE(newFrictionJoint(a, b, {125, 100}));
+  };
+  // Both orders, since either side may be the one without a body.
+  for (const auto& o : {bare, stripped, gone}) {
+    expectNoJoint(*held, *o);
+    expectNoJoint(*o, *held);
+  }
+  EXPECT_TRUE(jointsOf(*held).empty());
+  EXPECT_EQ(physics::counts().joints, 0);
+  // Once the other object has a body, the same kind of call gives a joint.
+  addBody(*bare, BodyType::Dynamic);
+  EXPECT_TRUE(newWeldJoint(*held, *bare, {125, 100}));
+}
+
 TEST_F(PhysicsTest, PauseStopsTheFrameStepButKeepsBodies) {
   auto box = newRect(100, 100, 20, 20, root.get());
   addBody(*box, BodyType::Dynamic);
@@ -632,6 +665,7 @@
     double area;    // when usable and a polygon; 0 = not checked
   } cases[] = {
       {"collinear points", FixtureDef::polygon({0, 0, 10, 10, 20, 20, 30, 30}), false, 0, 0},
+      {"no points", FixtureDef::polygon({}), false, 0, 0},
       {"one point", FixtureDef::polygon({5, 5}), false, 0, 0},
       {"two points", FixtureDef::polygon({0, 0, 10, 0}), false, 0, 0},
       {"points closer than the world's tolerance",
@@ -660,6 +694,10 @@
       {"loop closing on its first point",
        FixtureDef::chain({0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, true), true, 1, 0},
       {"loop of two points", FixtureDef::chain({0, 0, 10, 0, 0, 0}, true), false, 0, 0},
+      // The NaN point is dropped; what counts is whether enough points are left without it.
+      {"segment with a NaN end", FixtureDef::segment(0, 0, kNaN, 5), false, 0, 0},
+      {"chain with a NaN point", FixtureDef::chain({0, 0, kNaN, 5, 10, 0, 20, 5}), true, 1, 0},
+      {"loop with a NaN point", FixtureDef::chain({0, 0, 10, 0, kNaN, 10}, true), false, 0, 0},
   };
   for (const auto& c : cases) {
     CheckedShape s = checkShape(c.def);
@@ -702,6 +740,28 @@
   // The 20-gon of radius 30 has an area of 10 x 900 x sin(18 degrees), about 2781, and the split
   // may lose none of it beyond rounding.
   EXPECT_NEAR(piecesArea(round), whole->area(), 1e-6 * whole->area());
+}
+
+TEST_F(PhysicsTest, NegativeSizesCountAsTheirSize) {
+  CheckedShape disc = checkShape(FixtureDef::circle(-15));
+  EXPECT_TRUE(disc.usable());
+  EXPECT_NEAR(disc.radius, 15, 1e-9);
+  auto coin = newRect(100, 100, 10, 10, root.get());
+  BodyPtr coinBody = addBody(*coin, BodyType::Dynamic, {FixtureDef::circle(-15)});
+  ASSERT_TRUE(coinBody);
+  EXPECT_NEAR(coinBody->mass(), M_PI / 4, 1e-5);  // half a metre in radius at density 1
+  // With one negative side the plain product would be -900, with two it would hide the signs.
+  for (const FixtureDef& d :
+       {FixtureDef::box(-30, 30), FixtureDef::box(30, -30), FixtureDef::box(-30, -30)}) {
+    CheckedShape s = checkShape(d);
+    EXPECT_TRUE(s.usable()) << d.width << " x " << d.height;
+    expectBox2DReady(s);
+    EXPECT_NEAR(piecesArea(s), 900, 1e-3) << d.width << " x " << d.height;
+    auto obj = newRect(100, 100, 10, 10, root.get());
+    BodyPtr b = addBody(*obj, BodyType::Dynamic, {d});
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->mass(), 1.0, 1e-5) << d.width << " x " << d.height;
+  }
 }
 
 TEST_F(PhysicsTest, ConcaveOutlinesSplitIntoConvexPiecesThatKeepTheirArea) {
@@ -771,10 +831,11 @@
   EXPECT_DOUBLE_EQ(pulley->ratio(), 1);
   auto wheel = newWheelJoint(*box, *other, {100, 100}, {0, 0});
   ASSERT_TRUE(wheel);
-  // The limits are given in reverse and come back in order, so the lower one is -20. The tolerance
-  // allows for rounding in the stored value.
+  // The limits are given in reverse and come back in order, so the lower one is -20 and the upper
+  // one 20. The tolerance allows for rounding in the stored values.
   wheel->setLimits(20, -20);
   EXPECT_NEAR(wheel->lowerLimit(), -20, 1e-4);
+  EXPECT_NEAR(wheel->upperLimit(), 20, 1e-4);
   wheel->setSpring(kInf, 0.5);
   physics::step();
   EXPECT_TRUE(std::isfinite(other->x) && std::isfinite(other->y));
@@ -793,6 +854,25 @@
   farBody->setType(BodyType::Dynamic);
   physics::step();
   EXPECT_TRUE(std::isfinite(far->x));
+}
+
+TEST_F(PhysicsTest, ReversedPivotAndPistonLimitsComeBackInOrder) {
+  auto mount = newRect(100, 100, 20, 20, root.get());
+  auto arm = newRect(150, 100, 20, 20, root.get());
+  addBody(*mount, BodyType::Static);
+  addBody(*arm, BodyType::Dynamic);
+  JointPtr pivot = newPivotJoint(*mount, *arm, {125, 100});
+  JointPtr piston = newPistonJoint(*mount, *arm, {125, 100}, {1, 0});
+  for (const auto& j : {pivot, piston}) {
+    ASSERT_TRUE(j);
+    // Uneven limits, so that a change of sign cannot pass for a swap.
+    j->setLimits(30, -45);
+    EXPECT_NEAR(j->lowerLimit(), -45, 1e-4);
+    EXPECT_NEAR(j->upperLimit(), 30, 1e-4);
+    j->setLimits(-10, 10);  // already in order
+    EXPECT_NEAR(j->lowerLimit(), -10, 1e-4);
+    EXPECT_NEAR(j->upperLimit(), 10, 1e-4);
+  }
 }
 
 TEST_F(PhysicsTest, AnyAngleOrDensityKeepsTheBodyFinite) {
